An arrow that spins away after glancing off an obstacle reaches the end of its curve well before it has faded out. It then hangs in mid-air at that point, still partly visible, until it is removed. A spinning arrow should keep flying and turning without a visible break until it is gone, so that the ricochet looks natural. How long it stays on screen should not change.

In glance(), the spinning outcome runs four actions together: a BezierTo lasting end.seconds, a Repeat of half turns, a FadeOut of 1.1 s and a ScaleTo of 0.9 s. The curve takes 0.8 s or 0.7 s depending on the SpinEnd entry, so the position is fixed for the last 0.3 s or 0.4 s. The turning also stops early: halfTurns times halfTurnSeconds gives 0.8 s for three entries and 1.0 s for the fourth. With a linear fade, the arrow still has roughly 27% of its opacity at 0.8 s and 36% at 0.7 s, so the halt can be seen.

The simplest remedy would be to stretch every curve to 1.1 s, but that slows the whole ricochet and discards the tuned durations in the tables. Cutting the fade short would remove the arrow sooner, which is also unwanted. I prefer to leave the curve as it is and let the arrow coast on from its end. A cubic Bezier curve ends with a velocity of three times the vector from control2 to the end point, divided by its duration. A MoveBy with that velocity for the remaining fade time therefore continues the path with no jump in speed or direction, and it needs no new numbers in the tables.

For the turning, repeated half turns at a constant rate are the same as one linear RotateBy at that rate. A single RotateBy over the whole fade keeps today's spin speed and needs no repeat count, so halfTurns has no purpose any more and can leave SpinEnd. The fade time is then used in three calculations, so it deserves a named constant. The comment saying that the fade outlasts the other actions has to change too, because the flight and the turning will now last as long as the fade.

Take the first mirrored entry with the probe point at (0, 0). Today the arrow reaches (150, 40) at 0.8 s after four full turns and stays there, motionless, until 1.1 s. With the coast, it leaves (150, 40) at (112.5, -675) points per second, so it moves a further (33.75, -202.5) in 0.3 s and vanishes at (183.75, -162.5), after five and a half turns. The second unmirrored entry has a faster ending: it coasts about (-103, -514) in its last 0.4 s. That is a long way, but it matches the speed the curve already has there, and the arrow is fading out meanwhile.

The coast time must stay positive, so a path has to be shorter than the fade; all four entries satisfy this, and the field's comment should state it. The draw is untouched, as is the shrinking to half size. A test should pin down that the position at the end of the curve is unchanged, that position and rotation both still change between 0.8 s and 1.1 s, and that the arrow is removed after about 1.1 s as before. Any existing test that expects the arrow to rest at the curve's end would need checking.

@@ -46,19 +46,22 @@
     engine::Vec2 control1;
     engine::Vec2 control2;
     engine::Vec2 end;
+    // The time to fly the curve; it must be shorter than kSpinFade, as the arrow coasts on for
+    // the rest of the fade.
     float seconds;
-    // The turning lasts halfTurns * halfTurnSeconds, so 8 half turns of 0.1 s make four full turns
-    // in 0.8 s.
-    unsigned int halfTurns;
+    // The arrow turns at this rate until it is gone, so 0.1 s makes five and a half full turns in
+    // a fade of 1.1 s.
     float halfTurnSeconds;
 };
+// How long a spinning arrow takes to fade out; it flies and turns all that time.
+constexpr float kSpinFade = 1.1f;
 constexpr std::array<SpinEnd, 2> kMirroredEnds { {
-    { { 80, 100 }, { 120, 220 }, { 150, 40 }, 0.8f, 8, 0.1f },
-    { { 100, 100 }, { 210, 20 }, { 350, -10 }, 0.7f, 8, 0.1f },
+    { { 80, 100 }, { 120, 220 }, { 150, 40 }, 0.8f, 0.1f },
+    { { 100, 100 }, { 210, 20 }, { 350, -10 }, 0.7f, 0.1f },
 } };
 constexpr std::array<SpinEnd, 2> kUnmirroredEnds { {
-    { { 80, 140 }, { 150, 320 }, { 220, 180 }, 0.8f, 4, 0.2f },
-    { { -150, 240 }, { -240, 350 }, { -300, 50 }, 0.7f, 10, 0.1f },
+    { { 80, 140 }, { 150, 320 }, { 220, 180 }, 0.8f, 0.2f },
+    { { -150, 240 }, { -240, 350 }, { -300, 50 }, 0.7f, 0.1f },
 } };
 
 } // namespace
@@ -172,12 +175,18 @@
     // Draw 0 takes the first entry and draw 2 the second, as draw 1 has already returned.
     const SpinEnd& end = (isFlippedX() ? kMirroredEnds : kUnmirroredEnds)[draw == 0 ? 0 : 1];
     const engine::BezierPath path { p + end.control1, p + end.control2, p + end.end };
-    // The 1.1 s fade outlasts the other spawned actions, so the arrow is invisible before it is
-    // removed.
+    // A cubic Bezier curve ends with the velocity 3 * (end - control2) / seconds. The arrow keeps
+    // that velocity for the rest of the fade, so it passes the end of the curve without a jolt.
+    const float coastSeconds = kSpinFade - end.seconds;
+    const engine::Vec2 coast = (end.end - end.control2) * (3 * coastSeconds / end.seconds);
+    // The flight and the turning last as long as the fade, so the arrow moves until it is
+    // invisible and is removed then.
     runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::BezierTo::create(end.seconds, path),
-            engine::Repeat::create(engine::RotateBy::create(end.halfTurnSeconds, 180), end.halfTurns),
-            engine::FadeOut::create(1.1f), engine::ScaleTo::create(0.9f, 0.5f)),
+        engine::Spawn::create(
+            engine::Sequence::create(engine::BezierTo::create(end.seconds, path),
+                engine::MoveBy::create(coastSeconds, coast)),
+            engine::RotateBy::create(kSpinFade, 180 * kSpinFade / end.halfTurnSeconds),
+            engine::FadeOut::create(kSpinFade), engine::ScaleTo::create(0.9f, 0.5f)),
         engine::RemoveSelf::create()));
 }
 
